The ripple tests build their scene with the default waveform, so nothing checks that a waveform chosen before set-up reaches the gradient texture. Let a test scene supply its own curve, and check the sampled pixels, including those before the first key and after the last.

RippleScene takes only a shader. Inside its BuildScope it adds the RippleEffect and assigns `ripple->shader`, and the scope ends with the constructor, so the component wakes before a test gets hold of `ripple`. The waveform is a public setting too, but it is sampled into the gradient texture at set-up. A test that assigns `s.ripple->waveform` after construction is therefore too late. If set-up ignored the member and sampled a fixed copy of the default curve, a scene built this way could not reveal it.

The curve has to be in place at the same moment as the shader, so I pass it through the RippleScene constructor. Calling the effect's set-up again from the test is not an option, because `Awake` is protected, and a second hand-built world would repeat the camera and tag code. An optional pointer that defaults to nullptr keeps each `RippleScene(shader)` call as it is and clearly separates "use the default" from a curve that has no keys. The constructor copies the curve, so the pointer is not kept. The comment beside the BuildScope speaks of the shader alone, so it has to cover both settings.

For the test I choose an ease from 0 at time 0.25 to 1 at time 0.75. Pixel i holds the curve at i / 2048. Pixel 768 is at time 0.375, a quarter of the way between the keys, where the flat-tangent cubic gives 0.15625; times 255 that is 39.84, stored as 40. Pixel 1280 is three quarters of the way, which gives 0.84375 and an alpha of 215. Neither product lies near a rounding boundary, so small float differences do not matter.

The edge cases are the parts outside the keys. Pixel 0 must hold the first value, 0, and pixel 2047 the last value, 255. The default waveform starts and ends at 0.5, which is an alpha of 128 at both pixels, so a set-up that ignores the supplied curve fails at both ends. Today's constructor can only produce that default result, whereas with the curve passed in the expected alphas are 0, 40, 215 and 255.

@@ -20,13 +20,16 @@
 }
 
 struct RippleScene {
-  explicit RippleScene(std::shared_ptr<Shader> shader) : world(test_support::SeededSettings(7)) {
+  /// `waveform` is copied; nullptr keeps the effect's default.
+  explicit RippleScene(std::shared_ptr<Shader> shader, const AnimationCurve* waveform = nullptr)
+      : world(test_support::SeededSettings(7)) {
     GameObject& cam = world.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
-    World::BuildScope build(world);  // the shader is a setting, in place before set-up
+    World::BuildScope build(world);  // shader and waveform are settings, in place before set-up
     cam.AddComponent<Camera>();
     ripple = &cam.AddComponent<RippleEffect>();
     ripple->shader = std::move(shader);
+    if (waveform) ripple->waveform = *waveform;
   }
   World world;
   RippleEffect* ripple = nullptr;
@@ -73,6 +76,16 @@
   EXPECT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]);
   EXPECT_EQ(s.ripple->material->GetTexture("_GradTex"), s.ripple->gradTexture);
   EXPECT_TRUE(s.ripple->material->dontSave);
+}
+
+TEST(RippleEffect, SetUpSamplesAWaveformOfItsOwn) {
+  const AnimationCurve ease{{{0.25f, 0.0f}, {0.75f, 1.0f}}};
+  RippleScene s(RippleShader(), &ease);
+  const Texture& tex = *s.ripple->gradTexture;
+  // Held at 0 before the first key; s = 0.25: 0.15625; s = 0.75: 0.84375;
+  // held at 1 past the last key. Times 255.
+  for (const auto& [pixel, alpha] : {std::pair{0, 0}, std::pair{768, 40}, std::pair{1280, 215}, std::pair{2047, 255}})
+    EXPECT_EQ(static_cast<int>(tex.pixels()[static_cast<std::size_t>(pixel) * 4 + 3]), alpha) << "pixel " << pixel;
 }
 
 TEST(RippleEffect, DropletsStartOldAndTakeTheSlotsInTurn) {
